Tidy up how the headless console test prepares and stops the program it launches. The variables the test sets for the child are named once in the filter that drops the parent's copies and again where they are set. The two lists already disagree: a QT_QPA_PLATFORM inherited from the parent stays beside the test's own offscreen setting. Each variable the test sets should reach the child once, with the test's value. Stopping should also read the remaining error output directly, not by searching for text that is expected never to appear. Apart from QT_QPA_PLATFORM, behaviour should stay the same.

The launch code builds the child's environment in two halves that have to agree. A loop over environ drops the entries that begin with "KELVO_ROOT=" or "KELVO_LINK_DIR=", and the push_back calls after the loop set those two names again. Each name is therefore spelled twice, a few lines apart, and nothing ties the two spellings together.

The halves already disagree. The third variable the test sets, QT_QPA_PLATFORM, has no matching condition in the loop. If the parent has that name set, its entry is copied first and "QT_QPA_PLATFORM=offscreen" is appended later, so the child receives both. The comment on environ promises single entries for the two KELVO names only, so it is accurate, but it also shows that the third name is not covered.

This matters because a lookup by name in an environment with duplicates usually returns the first match. With glibc's getenv that is the parent's value, not the one the test appended. On a developer's desktop with QT_QPA_PLATFORM=xcb, the program would probably look for a display after all, which is exactly what the offscreen setting is there to prevent. On a machine without that variable the problem does not show.

Take a parent environment of HOME=/home/u, QT_QPA_PLATFORM=xcb and KELVO_ROOT=/srv/k. The present loop keeps HOME and QT_QPA_PLATFORM=xcb, and the code then appends KELVO_ROOT, KELVO_LINK_DIR and QT_QPA_PLATFORM=offscreen. That makes five entries, two of them for the Qt platform, with xcb first. With the new code the result is HOME followed by the test's three settings, which makes four entries, and the only Qt platform is offscreen.

The smallest remedy would be a third rfind condition in the loop. That fixes today's case but keeps the cause, because the next variable would again need an entry in both halves. I prefer to state the settings once, as name and value pairs, and let a helper derive both the filter and the appended entries from that list. EnvironmentWith does this: it skips a parent entry when any setting's name followed by "=" is its prefix, and then appends every setting in the order given.

The "=" has to stay part of the comparison. A parent variable such as KELVO_ROOT_OLD=1 begins with KELVO_ROOT but is a different name, and the present code passes it through because it compares against "KELVO_ROOT=". The new comparison builds the same prefix from the name, so that entry still reaches the child. Entries for other names keep their relative order, and the test's settings still come after them.

The second half of the launch code turns strings into the null-terminated char* arrays that posix_spawn expects, and it does so in two styles. The environment uses a loop and a trailing nullptr, while the arguments use two named strings and a hand-written array. One small helper, PointersTo, serves both, so the arguments can be a plain vector holding the program path and "--headless". The child still gets the same two arguments.

Lifetime is the point to watch there. The pointers refer to the characters inside the vectors of strings, so those vectors have to outlive the call, and they must not be changed after the pointers are taken. Both are locals of Start, declared before posix_spawn. The pointer arrays themselves are temporaries within the call expression, which live until the full expression ends. That is long enough, because posix_spawn does not need the arrays once it has returned.

The other awkward spot is StopWith. After sending the signal it wants to read everything the program still writes, and it does so by calling WaitForOutput with the text "\x01never", which is chosen because it should not turn up. The result is ignored. The reader needs the comment to understand that a search is really a drain, and every round of that search scans the whole of output_ for a marker that is not expected to be there.

The useful part of WaitForOutput is one step: poll with the timeout, read up to 512 bytes, append them to output_, and report whether anything came. I move that step into a private ReadMore. WaitForOutput becomes a loop that reads more until the text is found, and StopWith becomes a loop that reads more until ReadMore returns false. The alternative of giving WaitForOutput an empty text to mean "drain" does not work, since find with an empty string succeeds at once.

Suppose output_ holds "console running\n" and the program writes "stopped\n" before it exits. At present WaitForOutput searches output_ for the marker, fails to find it, reads the eight bytes of "stopped\n", searches all 24 bytes again, and then gets 0 from read and returns false. With ReadMore, the first call appends the same eight bytes and returns true, and the second gets 0 from read and returns false. Either way output_ ends as "console running\nstopped\n", and StopWith goes on to waitpid.

The conditions for giving up have to carry over exactly. Today a poll result of 0 or less and a read result of 0 or less both end the wait with false, and the timeout starts afresh with every chunk. ReadMore keeps both comparisons, and since each call polls with the full timeout_ms, the restart is preserved as well. WaitForOutput still searches before it polls, so text that has already been read is found without waiting. The comment above its loop therefore remains true.

Little else has to change. The comment on environ describes the filtering of two names and would become incomplete, so it now points to the helper that does the work, and std::any_of needs the algorithm header. The existing signal test should pass as it stands, because it goes through both the launch and the drain. To check the environment change by hand, it is enough to run that test with QT_QPA_PLATFORM exported to some other platform and confirm that the program still starts without a display.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,7 @@
 
 #include "tests/e2e/panel_console.h"
 
-// The parent's environment, copied into the child's with KELVO_ROOT and KELVO_LINK_DIR left out
-// and then set to the test's folder, so each of those names appears once.
+// The parent's environment; EnvironmentWith copies it for the child.
 extern char** environ;
 
 namespace {
@@ -26,6 +26,36 @@
   // A set KELVO_BIN_DIR wins; otherwise the build's default path is used.
   if (const char* bin = std::getenv("KELVO_BIN_DIR")) return bin;
   return KELVO_BIN_DIR_DEFAULT;
+}
+
+// A variable the child gets in place of whatever the parent has under that name.
+struct EnvSetting {
+  std::string name;
+  std::string value;
+};
+
+// The parent's environment as "NAME=value" texts with `settings` applied: the parent's entries
+// for those names are left out, so each of them appears once, with the value given here.
+std::vector<std::string> EnvironmentWith(const std::vector<EnvSetting>& settings) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(), [&entry](const EnvSetting& s) {
+          return entry.rfind(s.name + "=", 0) == 0;
+        });
+    if (!replaced) result.push_back(entry);
+  }
+  for (const EnvSetting& s : settings) result.push_back(s.name + "=" + s.value);
+  return result;
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& s : texts) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 class HeadlessConsole {
@@ -49,22 +79,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind("KELVO_ROOT=", 0) != 0 &&
-          std::string(*e).rfind("KELVO_LINK_DIR=", 0) != 0)
-        env_text.push_back(*e);
-    env_text.push_back("KELVO_ROOT=" + root.string());
-    // Its panel link sockets stay in the test's folder too.
-    env_text.push_back("KELVO_LINK_DIR=" + (root / "link").string());
-    // Qt's offscreen platform lets the program run with no display.
-    env_text.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> env;
-    for (auto& s : env_text) env.push_back(s.data());
-    env.push_back(nullptr);
-    std::string arg0 = program, arg1 = "--headless";
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
+    std::vector<std::string> env = EnvironmentWith({
+        {"KELVO_ROOT", root.string()},
+        // Its panel link sockets stay in the test's folder too.
+        {"KELVO_LINK_DIR", (root / "link").string()},
+        // Qt's offscreen platform lets the program run with no display.
+        {"QT_QPA_PLATFORM", "offscreen"},
+    });
+    std::vector<std::string> args = {program, "--headless"};
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+                               PointersTo(args).data(), PointersTo(env).data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     err_fd_ = fds[0];
@@ -76,23 +100,17 @@
   bool WaitForOutput(const std::string& text, int timeout_ms) {
     // Output already read is searched before each poll, so text that has arrived is found at once;
     // the timeout restarts with every chunk read.
-    for (;;) {
-      if (output_.find(text) != std::string::npos) return true;
-      pollfd p{err_fd_, POLLIN, 0};
-      if (poll(&p, 1, timeout_ms) <= 0) return false;
-      char buf[512];
-      const ssize_t n = read(err_fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      output_.append(buf, static_cast<std::size_t>(n));
-    }
+    while (output_.find(text) == std::string::npos)
+      if (!ReadMore(timeout_ms)) return false;
+    return true;
   }
 
   // Sends the signal and collects the exit status once the program has gone.
   int StopWith(int signal_number, int timeout_ms) {
     kill(pid_, signal_number);
-    // The marker is not expected to appear, so this reads until the stream closes or output stops
-    // for timeout_ms.
-    WaitForOutput("\x01never", timeout_ms);  // drains until the stream closes
+    // Drains the error output until the stream closes or output stops for timeout_ms.
+    while (ReadMore(timeout_ms)) {
+    }
     int status = 0;
     // Returns -1 if waitpid fails.
     if (waitpid(pid_, &status, 0) != pid_) return -1;
@@ -103,6 +121,18 @@
   const std::string& Output() const { return output_; }
 
  private:
+  // Appends the next chunk of the program's error output to output_; false when the stream has
+  // ended or cannot be read, or after `timeout_ms` without output.
+  bool ReadMore(int timeout_ms) {
+    pollfd p{err_fd_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(err_fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int err_fd_ = -1;
   std::string output_;
